`cdi render` lets the user fix the colour scale only by its two ends, with `--range LO HI`. Grey scales are often quoted as a window instead, that is, a centre and a width, and the user must then work out the ends by hand, where a slip silently gives a differently scaled picture. Please add `--window CENTRE WIDTH`, which scales the colours exactly as the `--range` with that centre and width would. A width that is not above 0, or a window that leaves no usable range, is a usage error, and so is giving `--window` together with `--range`. The help should describe the new option.

The only option in the parser that fixes the scale by values is `--range`, which takes "two numbers LO HI with LO less than HI". Once those are accepted, `options.haveRange` is set, and the command copies `options.range[0]` into `view.rangeLo` after setting `view.fixedRange`. So the renderer already has what it needs to draw on a fixed scale. What is missing is a second way of stating that scale, for a user whose starting point is a centre and a width rather than two ends.

The arithmetic is simple, but it is easy to get wrong on a command line. For a window of centre 400 and width 300 the user has to type `--range 250 550`. Someone who types `--range 400 300` gets a usage error, because LO is not less than HI. Someone who types `--range 100 700`, using the full width on each side, gets a picture that looks plausible and is scaled wrongly. Nothing in the program can detect that second mistake, so it is better to let the user give the numbers as they have them.

I convert the window to its two ends during parsing and store them in `options.range`, with `options.haveRange` set. The alternative is to carry the centre and the width as separate settings and combine them where the view is filled. That would need new members in `cdiRenderOptions`, which is declared in a header, and a second branch beside the `haveRange` one. The window is only another spelling of the range, so the existing pair is the right place for it. The code that fills the view then needs no change apart from its comment, which has to mention both options.

The conversion goes into a small helper, `ParseWindow`, beside `ParseNumber`. `ParseNumber` already rejects an empty string, trailing text such as "0.5x", and infinite or NaN input, so both values get those checks by calling it. The helper then requires a width above 0 and computes the ends as the centre minus and plus half the width. It writes to the caller's array only after every check has passed, so a rejected window does not leave half a range behind.

A positive width alone does not guarantee a usable range. With `--window 1e20 1`, half a unit is far below the spacing of doubles near 1e20, so both ends round to 1e20 and the range is empty. With a centre of 1.7e308 and a width of 1e308, the upper end overflows to infinity. I therefore check the computed ends as well: both must be finite, and the lower must be strictly less than the upper. In these two cases the error still says that the width must be greater than 0, which is not the precise cause. It does quote the values given, and I accept that for such extreme input.

Giving both options is a contradiction, since each one sets the whole range. Letting one win silently would draw a scale that the user may not have meant, so I report a usage error through `line.Error`. The check uses `line.Given("--range")` and comes before the window's values are read, so the conflict is reported even if those values are bad too. A malformed `--range` is still reported first, because its block comes earlier.

Take `--window 400 300` as an example. At present the parser declares no such option, so the command line is probably refused as having an unknown argument. With the new option, `options.range` becomes 250 and 550 and `options.haveRange` is true, which is the state that `--range 250 550` produces. A centre of 0 with a width of 1 gives -0.5 and 0.5. `--window 400 0` and `--window 400 -300` are refused with a message that quotes the pair as typed.

A negative centre such as `--window -5 10` should give -10 and 0. The option is declared with a count of 2 in the same way as `--range`, whose low end may also be negative, so the two should treat a leading minus sign alike. That depends on how the shared command-line class collects the values, so it deserves a test of its own.

The help changes in three places: the usage lines show the two options as alternatives, the option has its own entry, and the description gains a sentence on fixing the scale. `--range` keeps its wording and its checks, so a command line that uses it today is parsed as before.

Tests can work on `cdiParseRenderArguments` alone, without reading a volume. They should pin down the ends for 400 and 300, the negative centre, and the refusal of a zero width, a negative width, "1e20 1" and non-numeric text. They should also check that `--range` together with `--window` is a usage error. One rendering test that compares the PNG from `--window 400 300` with the one from `--range 250 550` would confirm that both spellings give the same picture.

@@ -35,6 +35,8 @@
     "Draws slice K of a volume as the viewer's panes do, NX x NY pixels, as a PNG.\n"
     "Undrawn pixels (NaN values, a grey slice of zeros, outside the volume) are grey\n"
     "(192, 192, 192).\n"
+    "--range LO HI fixes the values the colours scale by; --window CENTRE WIDTH fixes\n"
+    "them by the middle and the width of that range instead.\n"
     "A figure for a paper adds a colour bar with numbers and the unit of the values,\n"
     "a title and slice labels, on white around the slices: --colour-bar, --title,\n"
     "--slice-labels. With a colour bar, the slices of a montage share one range.\n"
@@ -70,6 +72,26 @@
     return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
+// The range of a window given as its centre and width: centre - width / 2 ... centre + width / 2.
+// False, with range unchanged, unless both are finite numbers, the width is above 0 and the two
+// ends are finite and differ.
+bool ParseWindow(const std::vector<std::string>& window, double range[2])
+{
+    double centre = 0.0;
+    double width = 0.0;
+    if (!ParseNumber(window[0], centre) || !ParseNumber(window[1], width) || !(width > 0.0))
+        return false;
+    const double lo = centre - width / 2.0;
+    const double hi = centre + width / 2.0;
+    // A width far smaller than the centre is lost in rounding ("1e20 1" gives lo == hi), and an
+    // end beyond the greatest double is infinite: neither leaves a range to scale by.
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi))
+        return false;
+    range[0] = lo;
+    range[1] = hi;
+    return true;
+}
+
 } // namespace
 
 // Fills options from argv; every value is checked after Parse, and only when Given says it was on
@@ -82,13 +104,14 @@
         "cdi render VOLUME [--size NXxNYxNZ] [--slice K] [--zero-level]\n"
         "                  [--clip S] [--zoom F] [--center X Y] [--montage]\n"
         "                  [--colour-bar] [--title TEXT] [--slice-labels]\n"
-        "                  [--unit TEXT] [--range LO HI] [--arrows JX JY]\n"
+        "                  [--unit TEXT] [--range LO HI | --window CENTRE WIDTH]\n"
+        "                  [--arrows JX JY]\n"
         "                  [--overlay FILE] [--overlay-size NXxNYxNZ] [--opacity A]\n"
         "                  [--threshold T] [--overlay-grey] [--quiet] -o OUT.png",
         RenderDescription);
     line.Footer(RenderFooter);
     std::string size, slice, clip, zoom, overlaySize, opacity, threshold;
-    std::vector<std::string> center, range;
+    std::vector<std::string> center, range, window;
     line.Argument("VOLUME", options.volume,
                   "a raw volume (.dat, needs --size), a VTK file (.vtk,\n"
                   "sizes from its DIMENSIONS line) or a NIfTI file\n"
@@ -125,6 +148,11 @@
     line.Option("--range", range, 2, "LO HI", "two numbers LO HI with LO less than HI",
                 "scale the colours by LO ... HI instead of each slice's\n"
                 "range (with --colour-bar: that of all slices shown)");
+    line.Option("--window", window, 2, "CENTRE WIDTH",
+                "two numbers CENTRE WIDTH with WIDTH greater than 0",
+                "the same as --range, given by its centre and width:\n"
+                "CENTRE - WIDTH/2 ... CENTRE + WIDTH/2 (not together\n"
+                "with --range)");
     line.Option("--arrows", options.arrows, 2, "JX JY", "two volume files",
                 "in-plane arrows of (JX, JY), read as VOLUME is, on a\n"
                 "sub-grid of voxels; the longest stands for the largest\n"
@@ -186,6 +214,15 @@
             return line.BadValue("--range", range[0] + " " + range[1]);
         options.haveRange = true;
     }
+    // A window is handed on as the range it stands for, so the command knows only ranges. Both
+    // options set the whole range: giving the two is an error rather than one silently winning.
+    if (line.Given("--window")) {
+        if (line.Given("--range"))
+            return line.Error("--range and --window both set the range of the colours; give one");
+        if (!ParseWindow(window, options.range))
+            return line.BadValue("--window", window[0] + " " + window[1]);
+        options.haveRange = true;
+    }
     const bool overlaid = line.Given("--overlay");
     // An option that only shapes the overlay is an error without --overlay, reported before its
     // own value is checked.
@@ -374,7 +411,8 @@
     // A new viewer centres the zoom on the middle of the volume just loaded.
     view.zoomCenterX = options.haveCenter ? static_cast<int>(options.center[0]) : nx / 2;
     view.zoomCenterY = options.haveCenter ? static_cast<int>(options.center[1]) : ny / 2;
-    // Without --range the view keeps its default and each slice is scaled by its own range.
+    // Without --range or --window the view keeps its default and each slice is scaled by its own
+    // range; a window has already been turned into its range by the parse.
     if (options.haveRange) {
         view.fixedRange = true;
         view.rangeLo = options.range[0];
